The partition tests judge an accepted list mostly by its result code and the number of entries. A name, bound or flag that lands wrong in `partition_table` can therefore go unnoticed, for example the start of an entry written as `0X10-0x20`. For accepted lists the tests should check the name, start and end of every entry, the flag wherever it is `cover` or `uncover`, and the empty name that ends a table that is not full. Names of 20 and 21 characters, mixed-case hex digits, the largest bounds and an accepted list with empty entries read from a description file should be covered too.

The result of a partition list is the table, because that is what a sending run uses afterwards. The tests look at the table only in places. In `Syntax`, an accepted list is checked for its result code and, through `count`, for `partition_count`. Nothing in that loop reads `partition_table`, so a parser that counts correctly and stores the wrong bounds passes each of those cases.

The case "with 0x and empty entries" shows the weakness best. Its value is `||a,0x0-0x10,cover||b,0X10-0x20,uncover|`, and it expects result 0 and count 2. Suppose a parser stopped at the capital `X` and took the start of `b` as 0. The range would then be 0 to 0x20, start would still be below end, and the count would still be 2, so the case passes. With the entries stated, `b` has to start at 0x10 and the same mistake fails.

The generated list has the same gap. Its comment says that the bounds are written in decimal but read as hexadecimal, and that only the number of entries is under test. For `p9,9-10,cover` the right table entry is 9 to 16. A decimal reading gives 9 to 10, which is also an ascending range, so neither the code nor the count of 32 tells the two readings apart. If I expect 0x10 as the end of `p9`, the comment becomes something the test proves.

The two places that do read the table are incomplete as well. The valid-description test checks four members of the first entry but leaves out the start of the second, which should be 0x40000. The test with the saturating numbers never compares the names `p2` and `p3`. These are omissions that come easily when every member needs its own line, so adding the missing lines by hand would not prevent the next one.

I therefore want one comparison that takes a list of expected entries and checks name, start, end and flag for each. A small struct with those four members is enough, and `expect_partitions` walks it against `partition_table`. A trace line with the index keeps failures readable, since a bare mismatch between two numbers in a table of 32 entries says little.

The helper can also check something that nothing in these places looks at today. The declaration of `partition_table` says that an entry with an empty name ends the table. After the expected entries, the helper looks at the next name and wants it empty. A table with `KOV_PARTITION_MAX` entries has no slot for such a mark, so the helper skips the check there. It also asserts first that the expectation itself fits, because a longer list would make it read past the array.

I considered letting the helper check `partition_count` too, and I decided against it. The test with the saturating numbers inspects the table after result 19, and nothing there says what the count is after a refusal. Tying the count to the helper would pin behaviour that the present checks deliberately leave alone. The callers that know the list was accepted keep their own count check.

In `Syntax`, the `count` column can then give way to the entries themselves. The expected count is the size of that list, so no number is stated twice, and the special value -1 disappears from the column. The loop compares count and table when the expected result is 0. That selects exactly the cases that carry a count today, because each row with result 0 has a count and each refused row has -1. No existing check is lost.

One flag needs care. The case with `covered` is accepted, but nothing here states whether it means cover or keep. It is probably treated like `cover`, but I do not want to assert a guess. The expected flag may therefore be -1, meaning that it is left open, and only this row uses it. Its name and its bounds of 0 and 0x10 are still compared.

For the generated list, the expected entries are best built in the loop that builds the text. Each number is turned into decimal digits once, those digits go into the list, and the same digits read in base 16 give the expected value. For `p31,31-32,cover` that means 0x31 to 0x32. The 33rd entry goes only into the text, so the text cut before `p32,` and the 32 expected entries describe the same table.

A full comparison also makes a few new cases worthwhile. `a,0xAB-0xcd,cover` has to give 0xAB and 0xCD, which covers hex letters in both cases. `a,fffffffe-ffffffff,uncover` reaches the largest 32-bit value without exceeding it and still ascends, so it should be accepted with both bounds intact. That complements the existing check in which two longer numbers saturate and the range is refused.

Names deserve their exact boundary. `KOV_PARTITION_NAME` is 20, and the existing test cuts a name of 25 characters to 20. That leaves the first length that must survive whole and the first length that must be cut untested. The name `abcdefghijklmnopqrst` has 20 characters and must come through unchanged, and the same name with a `u` behind it must come out equal to the shorter one. An off-by-one error in either direction would fail one of the two.

Finally, a list with a leading and a trailing separator should also be read by way of a description file. The partition errors already take that route, so acceptance deserves the same treatment. I use `|a,0X40000-0x80000,cover|b,80000-c0000,uncover|`, in which no start is 0, so a start that falls back to 0 cannot pass as correct. The text goes through `described`, which supplies the right CRC, so the parser should get as far as the partitions.

The expectations rest on what the headers and the present checks already say, so the program itself needs no change. The one assumption I make is that prefixes and hex letters are accepted in either case, which the existing `0X10` input strongly suggests. The helper uses `uint32_t`, `std::string` and `std::vector` directly, so the file should include their headers itself.

@@ -2,7 +2,10 @@
 // and where the file of an image is looked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crc32.h"
 #include "image_ini.h"
@@ -19,6 +22,36 @@
     for (int i = 0; i < lines; ++i)
         s += "//" + std::string(2000, 'c') + "\r\n";
     return s;
+}
+
+// What one entry of partition_table must hold. cover is 1 for cover, 0 for keep, and -1 where a
+// test leaves the flag open.
+struct expected_partition {
+    std::string name;
+    uint32_t start;
+    uint32_t end;
+    int cover;
+};
+
+// Compares the table from its first entry on and then looks for the empty name that ends it.
+// partition_count is left to the caller, because the table of a refused list is compared here too.
+void expect_partitions(const std::vector<expected_partition> &expected)
+{
+    const size_t capacity = KOV_PARTITION_MAX;
+    ASSERT_LE(expected.size(), capacity);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        EXPECT_EQ(expected[i].name, partition_table[i].name);
+        EXPECT_EQ(expected[i].start, partition_table[i].start);
+        EXPECT_EQ(expected[i].end, partition_table[i].end);
+        if (expected[i].cover >= 0) {
+            EXPECT_EQ(expected[i].cover, partition_table[i].cover);
+        }
+    }
+    // A full table has no room for the entry with the empty name.
+    if (expected.size() < capacity) {
+        EXPECT_STREQ("", partition_table[expected.size()].name);
+    }
 }
 
 // The parser leaves its results in globals, so each test starts from cleared ones. reset_kov_state
@@ -67,13 +100,7 @@
     // The head reaches up to and including "INI_CRC_SUM=".
     EXPECT_EQ(body().size() + 12, ini_head_length);
     ASSERT_EQ(2, partition_count);
-    EXPECT_STREQ("p1", partition_table[0].name);
-    EXPECT_EQ(0u, partition_table[0].start);
-    EXPECT_EQ(0x40000u, partition_table[0].end);
-    EXPECT_EQ(0, partition_table[0].cover);
-    EXPECT_STREQ("p2", partition_table[1].name);
-    EXPECT_EQ(0x240000u, partition_table[1].end);
-    EXPECT_EQ(1, partition_table[1].cover);
+    expect_partitions({{"p1", 0x0, 0x40000, 0}, {"p2", 0x40000, 0x240000, 1}});
 }
 
 TEST_F(ImageIni, AnyChangedByteOfTheHeadGives9)
@@ -199,6 +226,14 @@
     EXPECT_STREQ("PRODUCT-ID-OF-20-CHR", image_ini_info.PRODUCT_ID);
 }
 
+// No entry starts at 0, so a start that is wrongly read as 0 shows up in the table.
+TEST_F(ImageIni, PartitionListComesThroughTheParser)
+{
+    ASSERT_EQ(0, parse_text(described(body("|a,0X40000-0x80000,cover|b,80000-c0000,uncover|"))));
+    ASSERT_EQ(2, partition_count);
+    expect_partitions({{"a", 0x40000, 0x80000, 1}, {"b", 0x80000, 0xC0000, 0}});
+}
+
 // The CRC is right in all three texts, so the parser gets as far as the partitions and hands on
 // the code that parse_partitions gives.
 TEST_F(ImageIni, PartitionErrorsComeThroughTheParser)
@@ -210,37 +245,59 @@
 
 TEST(Partitions, Syntax)
 {
+    const auto hex = [](const std::string &digits) {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    };
     std::string many;
+    std::vector<expected_partition> first_32;
     // The bounds are written in decimal but read as hexadecimal: "9-10" means 9 to 16. Start stays
-    // below end either way, so only the number of entries is under test.
-    for (int i = 0; i < 33; ++i)
-        many += "p" + std::to_string(i) + "," + std::to_string(i) + "-" + std::to_string(i + 1) + ",cover|";
+    // below end either way, so only the expected bounds tell the two readings apart.
+    for (int i = 0; i < 33; ++i) {
+        const std::string start = std::to_string(i);
+        const std::string end = std::to_string(i + 1);
+        many += "p" + start + "," + start + "-" + end + ",cover|";
+        if (i < 32)
+            first_32.push_back({"p" + start, hex(start), hex(end), 1});
+    }
     // Cutting before "p32," keeps p0 to p31 and a closing separator, which is accepted as an empty
     // entry.
     std::string thirty_two = many.substr(0, many.find("p32,"));
 
-    // A count of -1 means partition_count is not checked. Code 18 stands for bad syntax, 19 for a
+    // The table is compared for accepted lists only. Code 18 stands for bad syntax, 19 for a
     // start not below its end, and 20 for a flag of eight or more characters. The syntax of later
     // entries is checked before any range is judged, so "a,20-10,cover|b,0,1" gives 18 although
     // its first entry alone would give 19.
-    const struct { const char *what; std::string value; int result; int count; } cases[] = {
-        {"one covered", "a,0-10,cover", 0, 1},
-        {"kept", "a,0-10,uncover", 0, 1},
-        {"with 0x and empty entries", "||a,0x0-0x10,cover||b,0X10-0x20,uncover|", 0, 2},
-        {"seven-character flag", "a,0-10,covered", 0, 1},
-        {"eight-character flag", "a,0-10,coveredx", 20, -1},
-        {"uncovered", "a,0-10,uncovered", 20, -1},
-        {"unknown flag", "a,0-10,keep", 18, -1},
-        {"no dash", "a,0,10,cover", 18, -1},
-        {"no first comma", "a0-10", 18, -1},
-        {"no second comma", "a,0-10cover", 18, -1},
-        {"start equals end", "a,10-10,cover", 19, -1},
-        {"start above end", "a,20-10,cover|b,0-1,cover", 19, -1},
-        {"syntax before range", "a,20-10,cover|b,0,1", 18, -1},
-        {"nothing", "", 18, -1},
-        {"only separators", "|||", 18, -1},
-        {"32 entries", thirty_two, 0, 32},
-        {"33 entries", many, 18, -1},
+    const struct {
+        const char *what;
+        std::string value;
+        int result;
+        std::vector<expected_partition> table;
+    } cases[] = {
+        {"one covered", "a,0-10,cover", 0, {{"a", 0x0, 0x10, 1}}},
+        {"kept", "a,0-10,uncover", 0, {{"a", 0x0, 0x10, 0}}},
+        {"with 0x and empty entries", "||a,0x0-0x10,cover||b,0X10-0x20,uncover|", 0,
+         {{"a", 0x0, 0x10, 1}, {"b", 0x10, 0x20, 0}}},
+        {"hex letters in both cases", "a,0xAB-0xcd,cover", 0, {{"a", 0xAB, 0xCD, 1}}},
+        {"largest bounds", "a,fffffffe-ffffffff,uncover", 0, {{"a", 0xFFFFFFFE, 0xFFFFFFFF, 0}}},
+        {"20-character name", "abcdefghijklmnopqrst,0-10,cover", 0,
+         {{"abcdefghijklmnopqrst", 0x0, 0x10, 1}}},
+        {"21-character name", "abcdefghijklmnopqrstu,0-10,cover", 0,
+         {{"abcdefghijklmnopqrst", 0x0, 0x10, 1}}},
+        // Accepted, but which of the two flags it stands for is left open.
+        {"seven-character flag", "a,0-10,covered", 0, {{"a", 0x0, 0x10, -1}}},
+        {"eight-character flag", "a,0-10,coveredx", 20, {}},
+        {"uncovered", "a,0-10,uncovered", 20, {}},
+        {"unknown flag", "a,0-10,keep", 18, {}},
+        {"no dash", "a,0,10,cover", 18, {}},
+        {"no first comma", "a0-10", 18, {}},
+        {"no second comma", "a,0-10cover", 18, {}},
+        {"start equals end", "a,10-10,cover", 19, {}},
+        {"start above end", "a,20-10,cover|b,0-1,cover", 19, {}},
+        {"syntax before range", "a,20-10,cover|b,0,1", 18, {}},
+        {"nothing", "", 18, {}},
+        {"only separators", "|||", 18, {}},
+        {"32 entries", thirty_two, 0, first_32},
+        {"33 entries", many, 18, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +306,9 @@
         reset_kov_state();
         snprintf(image_ini_info.PARTITIONS, sizeof image_ini_info.PARTITIONS, "%s", c.value.c_str());
         EXPECT_EQ(c.result, parse_partitions());
-        if (c.count >= 0) {
-            EXPECT_EQ(c.count, partition_count);
+        if (c.result == 0) {
+            EXPECT_EQ(static_cast<int>(c.table.size()), partition_count);
+            expect_partitions(c.table);
         }
     }
 }
@@ -264,15 +322,11 @@
     strcpy(image_ini_info.PARTITIONS,
            "a-name-of-25-characters-x,0-10,cover|p2,0x40000-0x240000,cover|p3,ffffffff0-fffffffff,uncover");
     ASSERT_EQ(19, parse_partitions());  // both numbers saturate to 0xffffffff
-    EXPECT_STREQ("a-name-of-25-charact", partition_table[0].name);
-    EXPECT_EQ(0u, partition_table[0].start);
-    EXPECT_EQ(0x10u, partition_table[0].end);
-    EXPECT_EQ(1, partition_table[0].cover);
-    EXPECT_EQ(0x40000u, partition_table[1].start);
-    EXPECT_EQ(0x240000u, partition_table[1].end);
-    EXPECT_EQ(0xFFFFFFFFu, partition_table[2].start);
-    EXPECT_EQ(0xFFFFFFFFu, partition_table[2].end);
-    EXPECT_EQ(0, partition_table[2].cover);
+    expect_partitions({
+        {"a-name-of-25-charact", 0x0, 0x10, 1},
+        {"p2", 0x40000, 0x240000, 1},
+        {"p3", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    });
 }
 
 // An existing file named after the full image name plus ".ini" wins. Otherwise the name is derived
